The tests that read back a body written with `WriteParts` always declare a Content-Length, and every part they use is followed by one byte of the file. A part without a file range, which `BodyParts::Next` allows, is never produced. Please cover such parts, and check the bytes sent when no length is declared: a short body, a chunked one, and one on HTTP/1.0 that ends with the connection. Also cover parts written between two ordinary writes, and parts given to a HEAD, 204 or 304 response. Existing checks should keep their strength.

`CountingParts` is the source of parts for these tests, and its `Next` ends with `*length = 1` unconditionally. Each part is therefore a text such as "<12>" followed by exactly one byte of the file. The contract of `BodyParts::Next` also allows a length of 0, meaning that no file range follows the text. That branch is never taken by this generator, so a mistake in how a text-only part is queued would go unnoticed here.

The second gap is in the framing. The comment inside `Collect` says that the tests using it declare a Content-Length, which keeps a last chunk out of the result. So whenever these tests turn the pieces of a parts body back into bytes, they look at one kind of frame only. The server has its own rules when the handler sets no length: up to 2048 bytes get a Content-Length, and longer bodies are chunked on HTTP/1.1 or delimited by the close on HTTP/1.0.

Those rules matter more for parts than for plain memory. The last chunk cannot simply be copied behind the head; it has to appear after the final batch, which may come out of `MorePieces` long after `Finish` has returned. If it were missing or came too early, a client would wait for more data or misread the next response. Comparing the whole frame is the direct way to pin this down.

For the generator I prefer an optional second constructor argument over a second `BodyParts` class. `fileEvery` says which parts get a file byte: those whose index is divisible by it, so part 0 always has one. The default of 1 makes `next_ % fileEvery_ == 0` true for every index, and existing calls such as `CountingParts(3)` keep producing what they produce today. A separate text-only class would repeat the counting and would not mix the two sorts of part in one body.

The mixture is the interesting input. With `fileEvery` at 3, the body starts "<0>0<1><2><3>3<4>", whereas the present generator gives "<0>0<1>1<2>2<3>3<4>4". Two texts now meet without a file byte between them, and then a range follows. An implementation that assumes alternating memory and file pieces would get this wrong, and the comparison would show it at once.

I leave the offset set to `next_ % 10` even when the length is 0. The contract attaches no meaning to the offset in that case, and an invalid value would test something the interface does not promise. The example in the comment about part 12 needs a small correction, though, because its file byte at offset 2 now exists only when the part has a range.

The reference body is currently built by a loop inside the batch test. The new cases need the same thing with another count and another spacing, so I move the loop into `CountingBody`, which takes the same two values as the generator. It still builds the string without involving the response, so it remains an independent expectation. For 1000 parts with the default spacing it gives the same 5890 bytes as before, and the batch test keeps its `want` under the same name.

`Collect` itself needs no new code. It already appends framing pieces like any others, because it looks only at whether `data` is null. What becomes false is its comment, since the new test deliberately declares no length. For a chunked body I want the last chunk in the result, so that `out` and the collected pieces together form the complete response.

The framing test writes no Content-Length and lets `Finish` choose. The short body has 20 parts with a file byte on every third one. Ten texts of 3 bytes and ten of 4 give 70, and parts 0, 3, 6, 9, 12, 15 and 18 add 7, so the head must say 77. A response that counted a file byte for every part would say 90, so the number separates the two readings clearly.

The chunked case uses 1000 parts with the same spacing. The texts take 4890 bytes and 334 parts have a file byte, which makes 5224 bytes, or 1468 in hex. The expected frame is the head, that size line, the body and then the closing "\r\n0\r\n\r\n". I compute the size line from the reference body rather than writing it out, so the expectation cannot disagree with the body it describes. On HTTP/1.0 the 5890-byte body has neither a length nor chunks, and `close` must be true although `Start` allowed keep-alive.

One case puts "[" before the parts and "]" after them. The header says that parts not yet asked for are written into the body when something comes after them, so that order is kept. The 77 bytes become 79, and the expected string fixes the position of both brackets. If the closing bracket overtook the stream, the total length would still be right, which is why only comparing the bytes is convincing here.

I avoid any assumption about how many batches these bodies need or how the pieces are divided. The loop asks `MorePieces` as long as `HasMorePieces` says so, requires each call to succeed, and joins whatever comes. A zero-length piece would also pass through `Collect` harmlessly. The batch size is an internal matter, and the check that a large body does not come all at once already belongs to the batch test.

The responses that send no body deserve a test of their own, because `WriteParts` is documented to follow the rules of `Write` and to accept or refuse the length as a whole. For HEAD, two parts of 8 bytes in total must be accepted and counted. For 204 and 304 the result must be 0 with an error. In all three cases `Finish` must return no pieces, `HasMorePieces` must be false, and no part text may appear in `out`. A stream left behind there would make the connection send a body that the client does not expect.

Each response closes the file it adopts, so every case hands over a `dup` of the descriptor and the test closes the original at the end, as the run over several lengths needs as well. `Collect` reads with `pread`, so the shared file position does not matter. All the expectations follow from the documented contract of the response, so I expect them to hold without any change outside these tests, but that still has to be confirmed by building and running them.

@@ -411,12 +411,13 @@
   }
 }
 
-// Parts "<i>" and then the byte of the file at i % 10, `count` of them.
+// Parts "<i>", `count` of them. Those with i divisible by `fileEvery` go on with the byte of the
+// file at i % 10, the others have no file range.
 class CountingParts final : public BodyParts {
  public:
   // Yields exactly `count` parts and is then exhausted; an instance cannot be rewound, so every
   // response needs a new one.
-  explicit CountingParts(int count) : count_(count) {}
+  explicit CountingParts(int count, int fileEvery = 1) : count_(count), fileEvery_(fileEvery) {}
   bool Next(std::string& text, int64_t* offset, int64_t* length) override {
     if (next_ == count_) return false;
     // Appended, not assigned, because the string may already hold the texts of earlier parts of
@@ -425,15 +426,16 @@
     text += std::to_string(next_);
     text += '>';
     *offset = next_ % 10;
-    *length = 1;
-    // Part 12, for example, gives the text "<12>" and the file's byte at offset 2, which is '2' in
-    // DigitsFile.
+    *length = next_ % fileEvery_ == 0 ? 1 : 0;
+    // Part 12, for example, gives the text "<12>" and, if it has a range, the file's byte at
+    // offset 2, which is '2' in DigitsFile.
     ++next_;
     return true;
   }
 
  private:
   int count_;
+  int fileEvery_;
   int next_ = 0;
 };
 
@@ -446,10 +448,23 @@
   return n;
 }
 
+// The whole body of CountingParts(count, fileEvery) with DigitsFile, built independently of the
+// response.
+std::string CountingBody(int count, int fileEvery = 1) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += '<';
+    s += std::to_string(i);
+    s += '>';
+    if (i % fileEvery == 0) s += static_cast<char>('0' + i % 10);
+  }
+  return s;
+}
+
 // What the pieces say, file ranges read from their files.
 std::string Collect(std::span<const ServerResponse::Piece> pieces) {
-  // Framing pieces are not skipped; the tests that use this declare a Content-Length, which keeps
-  // a last chunk out of the result.
+  // Framing pieces are not skipped, so the result for a chunked body ends with the last chunk. A
+  // test that wants the body alone declares a Content-Length.
   std::string s;
   for (const ServerResponse::Piece& p : pieces) {
     if (p.data != nullptr) {
@@ -471,15 +486,8 @@
   int fd = DigitsFile();
   ASSERT_GE(fd, 0);
   constexpr int kParts = 1000;
-  std::string want;
-  // Builds the reference body independently of the response. For 1000 parts it has 4890 bytes of
-  // text and 1000 from the file, 5890 together.
-  for (int i = 0; i < kParts; ++i) {
-    want += '<';
-    want += std::to_string(i);
-    want += '>';
-    want += static_cast<char>('0' + i % 10);
-  }
+  // For 1000 parts it has 4890 bytes of text and 1000 from the file, 5890 together.
+  const std::string want = CountingBody(kParts);
 
   struct Case {
     const char* name;
@@ -550,6 +558,88 @@
   EXPECT_TRUE(close);
   EXPECT_FALSE(r.HasMorePieces());
   EXPECT_EQ(Collect(pieces), "<0>0");
+}
+
+// Without a declared length, parts are framed by the length they were written with, and they keep
+// their place between the bytes written before and after them.
+TEST(ServerResponseTest, PartsAreFramedByTheirLength) {
+  int fd = DigitsFile();
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* name;
+    bool http10;
+    int count;
+    int fileEvery;
+    bool enclosed;  // "[" is written before the parts and "]" after them
+    const char* head;
+    bool close;
+  } cases[] = {
+      // 70 bytes of text and 7 from the file.
+      {"short", false, 20, 3, false,
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 77\r\n\r\n", false},
+      {"between writes", false, 20, 3, true,
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 79\r\n\r\n", false},
+      {"chunked", false, 1000, 3, false,
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"1.0 ends with the connection", true, 1000, 1, false,
+       "HTTP/1.0 200 OK\r\nConnection: close\r\nDate: <date>\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = CountingBody(c.count, c.fileEvery);
+    const int64_t length = static_cast<int64_t>(body.size());
+    ServerResponse r;
+    r.Start(c.http10, false, true);
+    r.AdoptFile(UniqueFd(dup(fd)));
+    if (c.enclosed) (void)r.Write("[");
+    EXPECT_EQ(r.WriteParts(std::make_unique<CountingParts>(c.count, c.fileEvery), length).n,
+              length);
+    if (c.enclosed) {
+      (void)r.Write("]");
+      body = "[" + body + "]";
+    }
+    std::string out;
+    bool close = false;
+    std::string got = Collect(r.Finish(out, &close));
+    while (r.HasMorePieces()) {
+      std::span<const ServerResponse::Piece> more;
+      ASSERT_TRUE(r.MorePieces(&more));
+      got += Collect(more);
+    }
+    std::string expect = c.head;
+    if (expect.find("chunked") != std::string::npos) {
+      char line[32];
+      snprintf(line, sizeof line, "%zx\r\n", body.size());
+      body = line + body + "\r\n0\r\n\r\n";
+    }
+    EXPECT_EQ(MaskDates(out + got), expect + body);
+    EXPECT_EQ(close, c.close);
+  }
+  close(fd);
+}
+
+// Parts follow the rules of Write: HEAD counts them, 204 and 304 refuse them, and none are sent.
+TEST(ServerResponseTest, PartsOfAResponseWithoutBody) {
+  int fd = DigitsFile();
+  ASSERT_GE(fd, 0);
+  for (int status : {200, 204, 304}) {
+    SCOPED_TRACE(status);
+    const bool head = status == 200;
+    ServerResponse r;
+    r.Start(false, head, true);
+    r.AdoptFile(UniqueFd(dup(fd)));
+    r.WriteHeader(status);
+    WriteResult w = r.WriteParts(std::make_unique<CountingParts>(2), CountingLength(2) + 2);
+    EXPECT_EQ(w.error.ok(), head);
+    EXPECT_EQ(w.n, head ? 8 : 0);
+    EXPECT_EQ(r.bodyBytes(), w.n);
+    std::string out;
+    bool close = false;
+    EXPECT_TRUE(r.Finish(out, &close).empty());
+    EXPECT_FALSE(r.HasMorePieces());
+    EXPECT_EQ(out.find('<'), std::string::npos);
+  }
+  close(fd);
 }
 
 // Only a body with file ranges or parts is waited for; the report of the
